VirtualDisplay can lose track of the Xvfb server it starts. If Start is called again on the same object, whether the first call succeeded or failed, the earlier server keeps running and nothing can end it. A Start that fails also leaves its server running, and Name still gives the old display after Stop. Starting again should replace the earlier server, a failed Start should leave none behind, and Name should be empty when no display is running. An interrupting signal should not upset starting or stopping, and a blank line from the server should not count as a display.

VirtualDisplay has one record of its server, the member pid_. Start passes &pid_ straight to posix_spawn, and Stop sends its signals to whatever pid_ holds at that moment. That is sound only while each successful spawn is followed by a Stop before the next spawn, and nothing in Start enforces that order.

The clearest failure is a second Start on the same object. It never looks at pid_, so posix_spawn overwrites the old value and the first server has no owner any more. If the second spawn fails instead, the error path sets pid_ to 0, which forgets the first server just as thoroughly. In both cases Stop and the destructor cannot reach that process.

A retry after a failure runs into the same problem. When no complete line arrives, Start sets error to "Xvfb named no display" and returns false with pid_ still set, and the comment there leaves the cleanup to Stop or the destructor. That works if the caller gives up, but a caller that tries again loses the slow server. Take a server with pid 4100 that writes "9" and then hangs. Today Start returns false after 15 seconds with pid_ at 4100, a second Start puts 4230 there, and Stop ends only 4230. Process 4100 runs on.

With the new code, the first Start in that example reads the same "9", gets an empty result at the deadline, sets the error and calls Stop before it returns. Process 4100 is reaped, pid_ is 0, and the second Start begins with nothing to lose. If the first Start succeeds and is simply repeated, the Stop at the top of Start ends the first server before the new one is spawned.

I considered having Start refuse when pid_ is set and return an error such as "already running". That would avoid the orphan, but it would force every retry to call Stop first, which is exactly the rule that is easy to forget. Replacing the server gives Start a simple meaning: afterwards the object owns either the server it has just started or none. I put the call on the first line, ahead of the pipe, so that the "no pipe" and "cannot start Xvfb" paths keep the same promise.

The name has a matching fault. Stop sets pid_ to 0 but leaves name_ alone, so Name still returns, say, ":99" after the server has ended. Xdotool passes display_.Name() as DISPLAY, and another server may take that number in the meantime, so a late call could act on windows that belong to a different test. Clearing name_ in Stop makes such a call fail instead. The clearing has to come before the early return for pid_ <= 0, so that it does not depend on a server being there.

Because Start begins with Stop and its failure path ends with Stop, this one assignment also covers a restart that fails. Today such a restart returns false while Name still gives the display of the first server. Afterwards name_ is empty from the first line of Start and is set only once a number has been read.

Signals are the second way to lose the server. After SIGKILL, Stop calls the blocking waitpid once and ignores its result. If a handler installed without SA_RESTART interrupts it, waitpid returns -1 with errno set to EINTR, pid_ becomes 0, and the killed process stays a zombie until the test program ends. Repeating the call while errno is EINTR closes that gap, and any other error still ends the wait.

The reading loop treats errors loosely in two opposite ways. A read that returns -1 breaks out whatever the cause, so an interrupted read would be reported as a server that named no display. That is unlikely straight after poll has reported data, but the check costs one line. A poll that returns -1 is handled like a timeout, so a lasting error would spin without any pause until the 15 seconds are over. I want EINTR to mean "try again" in both calls and any other error to mean "give up now".

With those checks the loop no longer fits comfortably in the middle of Start, so I move it to ReadDisplayNumber, which returns the line without its newline, or an empty string. Start then has a single question to ask of the result. Pieces are still joined as before: "9" followed by "9\n" gives "99", and name_ becomes ":99". The comment about the parent's copy of the write end mentions the loop below, so it has to name the new function instead.

Using an empty string for failure changes one odd input. If the server writes only "\n", the present code finds the newline, sets name_ to ":" and returns true, although ":" names no display. The new code takes the empty number as a failure and reports "Xvfb named no display". I do not expect Xvfb to write that, but rejecting it is the right answer, and it saves me a separate success flag.

In Stop, the polling waitpid moves to ReapWithin, which returns true once there is no child left to wait for and false if it is still running at the limit. The present loop allows 50 rounds of 100 ms, and I keep that allowance as a limit of 5 seconds on the steady clock. The old code needed a second WNOHANG call to find out why the loop had ended, with a comment to explain its -1. A boolean result makes both unnecessary. A server that ignores SIGTERM still gets SIGKILL.

Both GUI test files call Start inside ASSERT_TRUE, print the error when it fails, and call Stop later. Their use stays valid: the error texts are the same, and a Stop after a failed Start finds pid_ at 0 and returns. The one cost is time, because a failing Start may now take up to about 5 seconds longer when its server ignores SIGTERM. Those seconds would otherwise be spent in the later Stop or in the destructor.

A test can pin this down without a real X server, since FindProgram takes the first executable in PATH. A small script named Xvfb could record its process id and either write a number to the given descriptor or just wait. The test should check that the recorded process is gone after a failed Start, that a second successful Start ends the first process, and that Name is empty after Stop and after a failed restart. A script that writes only a newline would cover the blank line.

@@ -3,7 +3,8 @@
  * xdotool. VirtualDisplay::Start must have succeeded before Xdotool is used, since every xdotool
  * process gets the display's name in DISPLAY. Xdotool holds a reference to the display, which must
  * therefore outlive it. Its calls all go through Try, and Run turns a nonzero exit code into a
- * test failure.
+ * test failure. A VirtualDisplay owns one server at most: Start ends an earlier one first, and a
+ * Start that fails leaves none running. Name is empty whenever no display runs.
  */
 #include "tests/config/screen.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +27,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStartSeconds = 15;
+constexpr int kStopSeconds = 5;
+
+// The line the server writes to the -displayfd pipe, without its newline, or "" when the pipe
+// ends or fails, or kStartSeconds pass, before the line is complete. The number may come in
+// pieces, so only the newline completes it: "9" and then "9\n" give "99".
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+    // Each poll waits 100 ms at most, which keeps the deadline checked.
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, 100);
+        if (polled < 0 && errno != EINTR) return "";
+        if (polled <= 0) continue;
+        char buffer[16];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return "";
+        number.append(buffer, static_cast<std::size_t>(count));
+        const std::size_t end = number.find('\n');
+        if (end != std::string::npos) return number.substr(0, end);
+    }
+    return "";
+}
+
+// Reaps the child if it ends within `seconds`. False when it still runs after them; true when
+// there is no child left to wait for.
+bool ReapWithin(pid_t pid, int seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +84,8 @@
 }
 
 bool VirtualDisplay::Start(std::string& error) {
+    // The spawn below overwrites pid_, the only record of a server started earlier.
+    Stop();
     const std::string xvfb = FindProgram("Xvfb");
     int fds[2];
     if (pipe(fds) != 0) {
@@ -66,8 +106,8 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     int spawned = posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Once the parent's copy is closed, a server that exits early ends the pipe, and the loop
-    // below stops instead of running to the deadline.
+    // Once the parent's copy is closed, a server that exits early ends the pipe, and
+    // ReadDisplayNumber returns instead of running to its deadline.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
@@ -75,41 +115,30 @@
         error = "cannot start Xvfb";
         return false;
     }
-    std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
-    // The number may come in pieces, so only the newline completes it: "9" and then "9\n" give
-    // ":99". Each poll waits 100 ms at most, which keeps the deadline checked.
-    while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
-        pollfd ready{fds[0], POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
-        char buffer[16];
-        ssize_t count = read(fds[0], buffer, sizeof buffer);
-        if (count <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(count));
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    // pid_ stays set on this path, so Stop or the destructor still ends the server.
-    if (number.find('\n') == std::string::npos) {
+    // The server may still run without having named a display, and nobody could use it.
+    if (number.empty()) {
         error = "Xvfb named no display";
+        Stop();
         return false;
     }
-    name_ = ":" + number.substr(0, number.find('\n'));
+    name_ = ":" + number;
     return true;
 }
 
-// Asks the server to end and gives it about 5 seconds, 50 rounds of 100 ms, before killing it.
-// Does nothing when no server runs, so the destructor may follow an explicit Stop.
+// Asks the server to end and gives it kStopSeconds before killing it. Signals nothing when no
+// server runs, so the destructor may follow an explicit Stop.
 void VirtualDisplay::Stop() {
+    // Another server may take the number once this one has ended.
+    name_.clear();
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // A server already reaped in the loop makes waitpid return -1 here, not 0, so only one still
-    // running is killed.
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (!ReapWithin(pid_, kStopSeconds)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A signal may interrupt the wait, which would leave the killed server a zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = 0;
 }
